`bench_escala` can only time 150 % to 200 % and 200 % to 300 %, and only measures memory at 100 %, 200 % and 300 %. Anyone working on another size, or on zooming back out, has to edit the tool. Please add a `--zooms LISTA` option, for example `--zooms 1:1.25:1`. It should time the steps between neighbouring zooms in the order given, then measure the memory of each different size, including after stepping up to the largest. A list that makes no sense should be refused with a message. Without the option, the measurements and their output stay as they are. `--capturas` is not affected.

The benchmark answers two questions, what a step of zoom costs and what a size costs in memory, but it answers them only for sizes fixed in the code. `tiempos` calls `pasos` twice, with 1.5 to 2.0 and with 2.0 to 3.0. The end of `main` starts the memory children for 1.0, 2.0 and 3.0, and then one more for 3 with `subiendo`.

That leaves real cases out. `escala::pasos`, the sizes that the zoom keys step through, also holds 1.25 and 2.5, so 200 % to 300 % jumps over one of them. Neither timed pair goes down either, although zooming out also has to make the pictures again and lay out the controls.

The natural input is a list of zooms. Neighbours in the list give the steps to time, and the different values give the sizes whose memory is measured. One option then serves both measures, and a descent needs no syntax of its own, because 1:1.25:1 asks for the step up and the step back down.

I considered simply walking all of `escala::pasos` on every run. That would change what a plain run measures and make it longer, since each timed repetition starts with a wait of 800 ms before the clock. Someone comparing a plain run before and after a change to the windows expects the same lines, so the present measures remain the default and the list is optional.

For reading each value, `escala::leer` already does the job: it is the reader of `--escala`, it takes a number from 1 to 4, and it accepts a decimal comma as in "1,5". That comma is why the list cannot be separated by commas. A colon is free of that clash and needs no quoting in a shell.

A zoom equal to the one just before it has to be refused. Such a pair is not a change of zoom, and the figure printed for it would probably be close to zero and look like a very fast step. The same value further along the list is fine, as 1:1.25:1 shows. An unreadable value, or `--zooms` with nothing after it, is refused as well: a message goes to stderr and the program returns 2, which keeps a bad argument apart from the 1 that a failed measure returns.

The defaults for time and for memory are two different lists, 1.5, 2, 3 and 1, 2, 3, so one shared default would alter one of the measures. I keep them as two constants, and `zoomsDe` picks the given list or the relevant default. The list travels to the timing child as text in one extra argument. That argument is empty when the option is absent, and the child then falls back to `ZoomsDeTiempo`. Starting the program by hand with `--tiempos` and just a count keeps working for the same reason.

The memory measure needs more than a new list. With `subiendo`, `medirMemoria` sets each entry of `escala::pasos` that satisfies `p > 1 && p <= factor`. This reaches `factor` only when `factor` is itself an entry. For 1.75 it would stop at 1.5 and still print 175 %, which is a wrong figure under a plausible label. So the climb has to take the entries strictly below `factor` and then set `factor` itself. For 3 that gives 1.25, 1.5, 2, 2.5 and 3, exactly the sequence of the present condition.

The labels have a similar problem. Both `printf` calls round the percentage to a whole number, so 1.125 and 1.12 would both read as 112 %. Printing with `%g` shows 112.5 for the first and 112 for the second, while 100, 150, 200 and 300 come out with the same characters as now. In the step line I keep the minimum width of 3, so the default lines stay aligned the same way.

Take `bench_escala --zooms 1:1.25:1`. Under the present lines, `args[1]` is "--zooms", `toInt()` gives 0, and `veces` becomes 9. Nothing reads the option or its value, so the run measures 150 % to 200 %, 200 % to 300 % and the usual memory sizes. Under the new lines, `veces` is still 9, the steps are 100 % to 125 % and 125 % to 100 %, and the memory children run at 1 and 1.25, then once more at 1.25 after stepping up.

Now take `bench_escala 5 --zooms 1.75`. Today the 5 is honoured and the rest is ignored. With the option there is only one zoom and therefore no pair, so the timing child is not started at all, rather than opening a game window to print nothing. Memory is measured at 175 %, and then again after passing through 1.25 and 1.5 on the way to 1.75.

Sorting the sizes and dropping repeats gives each size a single memory run and makes the last element the largest. If that largest size is 1, there is nothing to climb and the extra run is left out. The list can never be empty at that point: splitting a text always yields at least one piece, each accepted piece adds a value, and both defaults have three.

`--capturas` is handled earlier in `main` and returns from there, so I leave its sizes alone and say in the header comment that the new option does not apply to it. It already takes no notice of `veces`, so this is consistent. Its three sizes show what the windows look like, which is a different purpose from measuring.

A test should pin down that a run without the option starts the same children with the same values and prints the same labels. It should also check that 1:1.25:1 produces two step lines and three memory lines, that 1.75 prints no step line and reports the same window size in both memory lines, and that 2:2, 0.5:1 and a missing list each return 2 without any measure being started. The timings themselves depend on the machine and should not be asserted.

@@ -2,13 +2,21 @@
 // Copyright (C) 2026 Brunzo Producciones
 // What a change of zoom costs: the time of one step and the memory of the larger sizes.
 //
-//   bench_escala [veces] [--capturas CARPETA]
+//   bench_escala [veces] [--zooms LISTA] [--capturas CARPETA]
+//
+// What is measured unless --zooms says otherwise:
 //
 // Time: in a running game, `veces` steps (9 by default) from 150 % to 200 % and as many from 200 %
 // to 300 %: the game window's pictures made afresh (on both cores), every control laid out again,
 // then the whole window painted once; the median and the best of each. Memory: a fresh process per
 // size, the game window shown and painted, then its resident and peak memory, and the CPU time of
 // 3 s of walking; at 300 % also after stepping up through every size, the way a player gets there.
+//
+// --zooms measures other zooms: numbers from 1 to 4 with ':' between them, as in 1:1.25:1. Time:
+// the step from each zoom to the next, in the order given, so a list can go down as well as up; a
+// single zoom has no step to time. Memory: each different size, and the largest also after
+// stepping up to it. It does not apply to --capturas.
+//
 // --capturas writes the three windows at 100 %, 150 % and 200 % and the game in full screen on a
 // 1920 x 1080 screen, as PNG files. Each measure runs in a child process on the offscreen platform
 // unless a display is set.
@@ -33,11 +41,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace brunzo;
 
 namespace {
+
+// What is measured without --zooms: the steps between neighbours, and the sizes.
+const std::vector<double> ZoomsDeTiempo{1.5, 2.0, 3.0};
+const std::vector<double> ZoomsDeMemoria{1.0, 2.0, 3.0};
+
+// The zooms of a list such as "1:1.25:1", each written as "--escala" takes it (a decimal comma
+// too, hence the ':'). Nothing if one cannot be read or is the same as the one before it, which
+// would be no step at all.
+std::optional<std::vector<double>> leerZooms(const QString& lista) {
+    std::vector<double> zooms;
+    const QStringList trozos = lista.split(QLatin1Char(':'));
+    for (const QString& trozo : trozos) {
+        const std::optional<double> zoom = escala::leer(trozo);
+        if (!zoom || (!zooms.empty() && *zoom == zooms.back()))
+            return std::nullopt;
+        zooms.push_back(*zoom);
+    }
+    return zooms;
+}
+
+// The zooms of `lista`, already checked, or `normales` when no list was given.
+std::vector<double> zoomsDe(const QString& lista, const std::vector<double>& normales) {
+    if (lista.isEmpty())
+        return normales;
+    return leerZooms(lista).value_or(normales);
+}
+
+// Each different zoom once, the smallest first.
+std::vector<double> deMenorAMayor(std::vector<double> zooms) {
+    std::sort(zooms.begin(), zooms.end());
+    zooms.erase(std::unique(zooms.begin(), zooms.end()), zooms.end());
+    return zooms;
+}
 
 // A line of /proc/self/status, in MiB.
 double memoria(const char* campo) {
@@ -104,18 +146,19 @@
         conPintura.push_back(t.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
-    std::printf("step %3.0f %% -> %3.0f %%: pictures and layout median %6.1f ms (best %6.1f), "
+    std::printf("step %3g %% -> %3g %%: pictures and layout median %6.1f ms (best %6.1f), "
                 "with the window painted median %6.1f ms (best %6.1f)\n",
                 desde * 100, hasta * 100, mediana(paso),
                 *std::min_element(paso.begin(), paso.end()), mediana(conPintura),
                 *std::min_element(conPintura.begin(), conPintura.end()));
 }
 
-int tiempos(int veces) {
+// The steps from each of `zooms` to the next, all in one running game.
+int tiempos(int veces, const std::vector<double>& zooms) {
     Programa programa;
     Juego* juego = abrirJuego(programa);
-    pasos(juego, 1.5, 2.0, veces);
-    pasos(juego, 2.0, 3.0, veces);
+    for (std::size_t i = 1; i < zooms.size(); ++i)
+        pasos(juego, zooms[i - 1], zooms[i], veces);
     return 0;
 }
 
@@ -126,16 +169,22 @@
         escala::fijar(factor);
     Programa programa;
     Juego* juego = abrirJuego(programa);
-    if (subiendo)
+    if (subiendo) {
+        // The sizes the zoom keys stop at on the way, then `factor`, which need not be one.
+        std::vector<double> camino;
         for (const double p : escala::pasos)
-            if (p > 1 && p <= factor) {
-                escala::fijar(p);
-                juego->repaint();
-                QCoreApplication::processEvents();
-            }
+            if (p > 1 && p < factor)
+                camino.push_back(p);
+        camino.push_back(factor);
+        for (const double p : camino) {
+            escala::fijar(p);
+            juego->repaint();
+            QCoreApplication::processEvents();
+        }
+    }
     juego->repaint();
     esperar(300);
-    std::printf("%.0f %%%s: game window %dx%d, resident %.1f MiB, peak %.1f MiB", factor * 100,
+    std::printf("%g %%%s: game window %dx%d, resident %.1f MiB, peak %.1f MiB", factor * 100,
                 subiendo ? " (stepped up from 100 %)" : "", juego->width(), juego->height(),
                 memoria("VmRSS:"), memoria("VmHWM:"));
     if (!subiendo) {
@@ -200,7 +249,8 @@
 int main(int argc, char** argv) {
     if (argc > 2 && QByteArray(argv[1]) == "--tiempos") {
         QApplication app(argc, argv);
-        return tiempos(QByteArray(argv[2]).toInt());
+        const QString lista = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return tiempos(QByteArray(argv[2]).toInt(), zoomsDe(lista, ZoomsDeTiempo));
     }
     if (argc > 3 && QByteArray(argv[1]) == "--memoria") {
         QApplication app(argc, argv);
@@ -229,11 +279,26 @@
                    : 1;
     }
     const int veces = argc > 1 && args[1].toInt() > 0 ? args[1].toInt() : 9;
-    bool bien = hijo({QStringLiteral("--tiempos"), QString::number(veces)});
-    for (const double f : {1.0, 2.0, 3.0})
+    QString lista; // empty: the usual measures
+    const qsizetype dondeZooms = args.indexOf(QStringLiteral("--zooms"));
+    if (dondeZooms > 0) {
+        if (dondeZooms + 1 == args.size() || !leerZooms(args[dondeZooms + 1])) {
+            std::fprintf(stderr, "--zooms takes numbers from 1 to 4 with ':' between them, none "
+                                 "the same as the one before it, as in 1:1.25:1\n");
+            return 2;
+        }
+        lista = args[dondeZooms + 1];
+    }
+    const std::vector<double> tamanos = deMenorAMayor(zoomsDe(lista, ZoomsDeMemoria));
+    // A single zoom has no step to time.
+    bool bien = zoomsDe(lista, ZoomsDeTiempo).size() < 2 ||
+                hijo({QStringLiteral("--tiempos"), QString::number(veces), lista});
+    for (const double f : tamanos)
         bien =
             bien && hijo({QStringLiteral("--memoria"), QString::number(f), QStringLiteral("no")});
-    bien = bien &&
-           hijo({QStringLiteral("--memoria"), QStringLiteral("3"), QStringLiteral("subiendo")});
+    // The largest again, the way a player gets there; to 100 % there is nothing to step up.
+    if (tamanos.back() > 1)
+        bien = bien && hijo({QStringLiteral("--memoria"), QString::number(tamanos.back()),
+                             QStringLiteral("subiendo")});
     return bien ? 0 : 1;
 }
